The layout test for cell pictures places its pieces with a single spacing, 15, so a picture that ignored the spacing it was given and always left 15 would still pass. Nor does that test pin down an empty text that falls between two pieces, which must add nothing, not even a second gap. Please cover pieces laid out with other spacings, with an empty text among them, and hold them to the same placement and centring rules as today's test. When a check fails, the spacing in use should be clear from the output. The existing checks must keep their strength.

The test PiecesFollowEachOtherCentredOnWhatIsThere fixes kSpacing at 15 and walks over the boxes of the placed objects. For each box after the first, it expects the left edge at there.Width() + kSpacing and the top at the position that centres the piece on the height of what is there. Both comparisons allow a difference of 1. That is a good statement of the layout rule, but it is made for one value of the spacing only.

The spacing is a constructor argument of CCellPicture, documented as the gap between pieces in 1/720 inch. A test with one value cannot tell an argument that is honoured from a constant that happens to equal it. Suppose the first text is 200 units wide. The next piece is then expected at 215, and an implementation that hard-wires 15 puts it at 215 as well, so the test passes although the argument does nothing.

With spacings of 30 and 120, the same 200-unit text puts the expected left edge of the next piece at 230 and 320. A hard-wired 15 would still give 215, which misses by 15 in the first case and by 105 in the second, far outside the tolerance of 1. Both values differ from 15 and from each other, so no single constant can satisfy the tests together. I stay with moderate positive values, because a spacing of zero or below is a separate question that the documented contract does not address.

The other point is the empty text. The class promises that an empty text adds nothing, and the place where that matters for layout is between two real pieces. If the empty text were placed as an object, the picture would hold four objects instead of three, and the size check would stop the test. If it merely advanced the position by one more spacing, the structure after a 200-unit text would land at 260 instead of 230 for a spacing of 30, and the gap check would catch that. One appended empty text therefore covers both mistakes.

The new case needs exactly the rule that the existing loop expresses, including the running union of all earlier boxes. Copying the loop would leave two versions of the same arithmetic that can drift apart. Wrapping the body of the existing test in a loop over spacings is another way, but that test also compares particular pieces with each other and may keep a PNG, and neither of those needs repeating per spacing. So I move the loop into a helper, ExpectSideBySide, which takes the boxes and the spacing, and both tests call it.

The move has to be faithful. The helper keeps both EXPECT_NEAR checks with the same tolerance and the same index in the message, and it grows the union box in the same way. The checks that the first box lies at the origin stay in the existing test, directly before the call. The comparisons of the tall and flat structures that follow use only b, so they do not depend on the union box that moves out. The helper reads the first box without asking whether there is one, so the new test asserts that there are three boxes before it calls the helper.

A failure inside a shared helper reports the helper's line, which on its own does not tell which spacing was in use. SCOPED_TRACE(spacing) in the new loop adds the value to every failure raised during that round. The existing test needs no trace, since it has only the one spacing.

The new test places a text, an empty text, the tall structure and the flat one, so the centring rule is exercised on pieces of different heights as well as the gap. The same two structures serve both rounds, because the caller keeps its pieces and the picture receives copies. Each round deletes its own picture, and the structures are deleted after the loop. The expectations rest on the documented contract and on the rule that the existing test already applies at 15, so the class itself should need no change.

@@ -109,6 +109,20 @@
     boxes.push_back(b);
   }
   return boxes;
+}
+
+// Checks each box after the first against the box around all earlier ones:
+// one spacing to the right of it and centred on its height.
+void ExpectSideBySide(const std::vector<Box>& b, int16_t spacing) {
+  Box there = b[0];
+  for (size_t i = 1; i < b.size(); ++i) {
+    EXPECT_NEAR(b[i].left, there.Width() + spacing, 1) << i;
+    EXPECT_NEAR(b[i].top, there.top + (there.Height() - b[i].Height()) / 2, 1) << i;
+    there.left = std::min(there.left, b[i].left);
+    there.top = std::min(there.top, b[i].top);
+    there.right = std::max(there.right, b[i].right);
+    there.bottom = std::max(there.bottom, b[i].bottom);
+  }
 }
 
 // Each piece goes to the right of what is there, one spacing apart,
@@ -132,16 +146,7 @@
   }
   EXPECT_NEAR(b[0].left, 0, 1);
   EXPECT_NEAR(b[0].top, 0, 1);
-  // What is there before each piece: the box around all earlier ones.
-  Box there = b[0];
-  for (size_t i = 1; i < b.size(); ++i) {
-    EXPECT_NEAR(b[i].left, there.Width() + kSpacing, 1) << i;
-    EXPECT_NEAR(b[i].top, there.top + (there.Height() - b[i].Height()) / 2, 1) << i;
-    there.left = std::min(there.left, b[i].left);
-    there.top = std::min(there.top, b[i].top);
-    there.right = std::max(there.right, b[i].right);
-    there.bottom = std::max(there.bottom, b[i].bottom);
-  }
+  ExpectSideBySide(b, kSpacing);
   // The tall structure is higher than the text: it reaches above it; the
   // flat one after it lies within its height, about its middle.
   EXPECT_LT(b[1].top, b[0].top);
@@ -149,6 +154,29 @@
   EXPECT_LT(b[3].bottom, b[1].bottom);
   if (const char* keep = std::getenv("VOKA_PNG_DIR")) KeepSketchPng(picture, keep, "cell_side_by_side.png");
   quadrel::DeleteSketch(picture);
+  quadrel::DeleteSketch(tall);
+  quadrel::DeleteSketch(flat);
+}
+
+// The gap is the spacing the cell was made with; an empty text between two
+// pieces adds neither an object nor a second gap.
+TEST_F(CellPicture, TheGapIsTheSpacingGiven) {
+  int32_t tall = Tall();
+  int32_t flat = Flat();
+  for (int16_t spacing : {30, 120}) {
+    SCOPED_TRACE(spacing);
+    quadrel::CCellPicture cell(&app, "Arial", 100, 0, spacing);
+    cell.AppendText("Me;");
+    cell.AppendText("");
+    cell.AppendStructure(tall);
+    cell.AppendStructure(flat);
+    int32_t picture = cell.Take();
+    ASSERT_NE(picture, 0);
+    std::vector<Box> boxes = ObjectBoxes(picture);
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectSideBySide(boxes, spacing);
+    quadrel::DeleteSketch(picture);
+  }
   quadrel::DeleteSketch(tall);
   quadrel::DeleteSketch(flat);
 }
